In ReportPage::paintPage, the footer, title, rule and logo each convert their position and size from millimetres to device pixels by hand, one coordinate at a time. A forgotten conversion in one coordinate would compile and misplace that element. State the millimetre-to-pixel conversion of these rectangles once, and simplify how the title's box grows for a wrapped title. The painted pages must stay exactly the same.

The page's own elements have their geometry in millimetres, but they are painted in device pixels. Today the rectangles of the footer, the title, the rule and the logo are each built with a separate deviceDots() call around almost every coordinate, and the logo alone needs four. Both millimetres and pixels are plain qreal values, so a missing call compiles without complaint and merely puts an element in the wrong place or at the wrong size. The repetition also hides the part that matters, which is the geometry each element uses.

The title adds a second awkwardness. Its box is built, measured with boundingRect(), and then rebuilt from its own top left corner, its own width and the larger of two heights. Only the height can differ between the two boxes, but a reader has to take the nested QRectF and QSizeF apart to see that.

I put the conversion into a small lambda inside paintPage, deviceRect, which takes left, top, width and height in millimetres and returns the rectangle in pixels. All four elements then pass only their geometry. A member function would need a declaration in the class for something that only this painting code needs, and a free function would have to be given the resolution. Scaling the painter to millimetres instead is tempting, but it would also scale the fonts and the measuring of the title, so it could change the output. The lambda's parameters are named x, y, w and h because paintPage probably has wider-scoped locals with the longer names, and shadowing them would only confuse. For the title, titleBox becomes a mutable rectangle whose height is raised with setHeight(), which leaves its top left corner and width alone.

The numbers do not move. The footer and the title pass a left edge of 0, which used to go in unconverted; deviceDots(0) is 0 at any resolution, so that edge is the same. FooterHeight is 7 mm, so at 600 dpi the footer band is about 165.4 pixels high under both the present and the new lines. TitleHeight is 6 mm, about 141.7 pixels at 600 dpi. If boundingRect() reports a height of 280 pixels for a wrapped title, both versions draw into a box 280 pixels high; if it reports 90, both keep 141.7. The measurement still happens with the title font set and against the box at its initial height, so the wrapping is the same too.

The alignment flags, the drawing order and the check for a null logo stay as they are, and no caller has to change. The existing tests already look for the footer text on the pages of an exported PDF, which covers part of this. The most direct check is to paint a first page and a later page onto an image before and after the change and compare the pixels, once with a short title and once with a title long enough to wrap, since the wrapped title is the case where the box has to grow.

@@ -210,30 +210,33 @@
     }
     painter.restore();
 
+    // The page's own elements are placed in millimetres from the corner of the margins and
+    // painted in the device's pixels.
+    const auto deviceRect = [this](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(deviceDots(x), deviceDots(y), deviceDots(w), deviceDots(h));
+    };
+
     // The page number, at the right of the foot of every page.
     painter.setFont(footerFont());
     painter.setPen(Qt::black);
     // Relative to the margin origin, the footer band ends where the bottom margin begins.
     const qreal footTop = paperMillimetres().height() - 2 * Margin - FooterHeight;
-    painter.drawText(QRectF(0, deviceDots(footTop), deviceDots(bandWidth()), deviceDots(FooterHeight)),
-                     Qt::AlignRight | Qt::AlignBottom, footerText(index));
+    painter.drawText(deviceRect(0, footTop, bandWidth(), FooterHeight), Qt::AlignRight | Qt::AlignBottom,
+                     footerText(index));
 
     if (index == 0) {
         // Drawn over the document as the page's elements are: title, rule, logo.
         painter.setFont(titleFont());
         painter.setPen(Qt::black);
-        const QRectF titleBox(0, deviceDots(TitleTop), deviceDots(bandWidth()), deviceDots(TitleHeight));
+        QRectF titleBox = deviceRect(0, TitleTop, bandWidth(), TitleHeight);
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
         // A title that wraps past TitleHeight gets a box tall enough to hold it.
         const QRectF needed = painter.boundingRect(titleBox, flags, m_title);
-        painter.drawText(
-            QRectF(titleBox.topLeft(), QSizeF(titleBox.width(), std::max(titleBox.height(), needed.height()))), flags,
-            m_title);
-        painter.fillRect(QRectF(0, deviceDots(RuleTop), deviceDots(ruleWidth()), deviceDots(RuleHeight)), Qt::black);
+        titleBox.setHeight(std::max(titleBox.height(), needed.height()));
+        painter.drawText(titleBox, flags, m_title);
+        painter.fillRect(deviceRect(0, RuleTop, ruleWidth(), RuleHeight), Qt::black);
         if (!m_logo.isNull())
-            painter.drawImage(
-                QRectF(deviceDots(logoLeft()), deviceDots(LogoTop), deviceDots(LogoWidth), deviceDots(LogoHeight)),
-                m_logo);
+            painter.drawImage(deviceRect(logoLeft(), LogoTop, LogoWidth, LogoHeight), m_logo);
     }
     painter.restore();
 }
